The reference normal form runs the same trie steps as the engine it is compared with. A flaw in those steps themselves would therefore show up on both sides, and the comparison would still pass. Nothing in the reference compares its result tree with the terms it came from.

For non-empty term sets over one to twelve inputs, the reference should confirm that its tree has the same value as the given terms at every input assignment. On a mismatch it should stop the test program and print an assignment where the two differ. Correct results must stay as they are.

`referenceNormalize` merges the bottom level and rotates for `n` rounds, then has `rebuild.run` build the tree and returns that tree with `rebuild.termCount`. Between the call to `run` and the return, nothing relates the tree to `terms`. If a step changes the Boolean function, the wrong tree is simply handed to the caller.

This matters because of how the result is used. The reference is meant to follow the engine's trie steps word for word, and the normalize test uses it as the expected value. That comparison finds mistakes in the array-based implementation, but not a mistake in the method, because both sides then produce the same wrong tree. The original terms are the only independent statement of the function, and they are still available in `terms` at the point of return.

Take the example in the comment above the function, the terms a'b and ab, which end as the term b. If the method lost the literal b as well, the tree would be the constant true. Today that tree is returned like any other, and an engine with the same flaw agrees with it. With the check, the terms give 0 and the tree gives 1 where a and b are both 0, so the program prints `00` as the differing inputs and aborts. For the correct tree b, both sides have the same value at all four assignments, and the result is returned unchanged.

I want the check to work on the final tree rather than on the trie. A trie check after the rounds would be simpler, but it would miss whatever `Rebuild` does when `absorption` is set, as well as the conversion to nodes. Those steps drop terms and literals, so they probably carry the most risk. Checking the tree covers the whole route from `terms` to the returned value, and it applies with `absorption` on or off, since both settings must preserve the function.

`Node` already has `evaluate`, but the program resolves identifiers through `workspace.currentList`, and evaluation probably reads assignments from there. Using it would tie the reference to state that the test may have set for the engine, and it would rely on program code in a check that should be independent. A small evaluator, `treeWord`, avoids both problems. It handles not, and, or, identifiers and constants, which are the nodes the rebuild should produce. It finds an identifier's input number with `positionOf` on the table's list.

Checking one assignment at a time would mean a full walk of the tree for each of them, which adds up when the test runs many random sets. Instead I evaluate 64 assignments at once in a `uint64_t`. The first six inputs have fixed bit patterns within a word, and each later input is constant across a word and taken from a bit of the block number. In the example above, b is the second input, so both sides give the word 0xCCCCCCCCCCCCCCCC. The cost still doubles with each further input, so `maxCheckedInputs` is 12, which means at most 64 blocks. Wider sets skip the check and return as they do now.

With fewer than six inputs, one block holds each assignment several times. That is harmless, because both words repeat in the same way and the lowest differing bit still gives a valid assignment. `std::max(n - 6, 0)` keeps the shift count from going negative. The two early returns, for an empty term set and for `n == 0`, stay ahead of the check. They return fixed constants, false for no terms and true for no inputs, so there is nothing to compare there.

The evaluation of the terms has to read values as the header defines them: -1 is absent, 0 is complemented and 1 is uncomplemented. `termsWord` skips negative values, and-s the remaining literals within a term and or-s the terms. A false constant in the tree must count as 0 even though it is stored as -2, so `treeWord` compares a constant with `valueTrue` instead of testing whether it is nonzero.

On a mismatch I print the differing inputs in table order and call `std::abort`. An `assert` could be compiled out, and returning normally would let the comparison hide the problem again. `ReferenceResult` has no place for an error, and the signature should stay as it is for the caller. A broken reference also makes every later comparison meaningless, so ending the run is reasonable.

The existing normalize tests exercise the check through their normal calls and should pass as before, provided the steps really preserve the function. A hand check should include one set with `absorption` where a literal is removed, for example a'b and a, whose result b or a agrees with the terms at all four assignments. One set with more than six inputs is also worth having, so that the block number takes part. The comment above the function should mention the check, because a caller will notice the abort.

@@ -1,6 +1,9 @@
 // See reference_trie.h. Kept deliberately close to a plain pointer trie.
 #include "tests/unit/normal/reference_trie.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "expr/function_table.h"
@@ -18,6 +21,19 @@
 };
 
 using Ptr = std::unique_ptr<TrieNode>;
+
+// Results over more inputs than this are not compared with their terms: the work doubles per input.
+constexpr int maxCheckedInputs = 12;
+
+// An input's value at 64 assignments at once. Input j is bit j of the assignment's number, and
+// bit i of the word stands for assignment 64 * block + i.
+uint64_t inputWord(int input, uint64_t block) {
+    static constexpr uint64_t patterns[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC,
+                                             0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+                                             0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    if (input < 6) return patterns[input];
+    return ((block >> (input - 6)) & 1) != 0 ? ~uint64_t{0} : 0;
+}
 
 int levelCount() {
     return workspace.table->variableList.count();
@@ -230,12 +246,59 @@
     }
 };
 
+// The OR of the given terms at the block's 64 assignments, read without any trie.
+uint64_t termsWord(const std::vector<DenseTerm>& terms, uint64_t block) {
+    uint64_t sum = 0;
+    for (const DenseTerm& term : terms) {
+        uint64_t product = ~uint64_t{0};
+        for (size_t i = 0; i < term.size(); ++i) {
+            if (term[i] < 0) continue;
+            const uint64_t value = inputWord(static_cast<int>(i), block);
+            product &= term[i] == 0 ? ~value : value;
+        }
+        sum |= product;
+    }
+    return sum;
+}
+
+// The same for a rebuilt tree, which holds only not, and, or, identifiers and constants.
+uint64_t treeWord(const Node* node, uint64_t block) {
+    if (node->opCode() == opNot)
+        return ~treeWord(static_cast<const UNode*>(node)->operand, block);
+    if (const auto* binary = dynamic_cast<const BNode*>(node)) {
+        const uint64_t left = treeWord(binary->left, block);
+        const uint64_t right = treeWord(binary->right, block);
+        return binary->op == opAnd ? left & right : left | right;
+    }
+    if (const auto* ident = dynamic_cast<const IdentNode*>(node))
+        return inputWord(workspace.table->variableList.positionOf(ident->name), block);
+    return static_cast<const VectNode*>(node)->value == valueTrue ? ~uint64_t{0} : 0;
+}
+
+// Stops the program, naming one assignment, when the tree and the terms are different functions.
+void requireSameFunction(const std::vector<DenseTerm>& terms, const Node* tree, int n) {
+    if (n > maxCheckedInputs) return;
+    const uint64_t blocks = uint64_t{1} << std::max(n - 6, 0);
+    for (uint64_t block = 0; block < blocks; ++block) {
+        const uint64_t differing = termsWord(terms, block) ^ treeWord(tree, block);
+        if (differing == 0) continue;
+        int bit = 0;
+        while (((differing >> bit) & 1) == 0) ++bit;
+        std::fputs("referenceNormalize: result and terms differ at inputs ", stderr);
+        for (int input = 0; input < n; ++input)
+            std::fputc(((inputWord(input, block) >> bit) & 1) != 0 ? '1' : '0', stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Each of the n rounds merges the bottom level and then rotates, so every input reaches the bottom
 // once and the levels end in their first order. Example: terms a'b and ab (branches 0,2 and 2,2).
 // Round one only rotates, to 2,0 and 2,2. Round two merges these to 2,1 and rotates back to 1,2,
-// the term b.
+// the term b. The engine takes the same steps, so a flaw in the steps would not show between the
+// two; up to maxCheckedInputs inputs the tree is therefore also compared with the terms themselves.
 ReferenceResult referenceNormalize(const std::vector<DenseTerm>& terms, bool absorption) {
     const int n = levelCount();
     if (terms.empty()) return {new VectNode(valueFalse, 1), 0};
@@ -250,5 +313,6 @@
     if (n == 0) return {new VectNode(valueTrue, 1), 1};
     Rebuild rebuild{root.get(), n, absorption};
     Node* tree = rebuild.run(root.get(), nullptr, nullptr, 0);
+    requireSameFunction(terms, tree, n);
     return {tree, rebuild.termCount};
 }
